When a new commit in the backup history cannot be read back, for instance because a full disk cut it short, commit() reports failure, but the branch already points at the broken commit. Later runs then fail on it as well. Unreadable contents of a newly backed-up file go unnoticed, and the run counts as a success.

A commit should become the branch's tip only after it, its tree and the contents it brings for the given files read back. If the branch cannot be moved, the index should return to the last commit. A HEAD that cannot be read should be reported as such, not taken for a new repository.

The weak point is the order of steps in commit(). It calls git_commit_create() with "HEAD", which writes the commit object and moves the current branch in one go. Only afterwards does headReads() open the repository again and look at the result. When that check fails, the function returns false with a "history: the commit was not written" error, yet the branch already names the commit that it has just found unreadable.

The damage outlasts the run. The next call resolves HEAD successfully, sets hasHead, and then needs git_commit_lookup() and git_commit_tree() on that same id. If either fails, it returns an error labelled "HEAD". The call after that does the same, because nothing moves the branch back. A disk that is full for a minute can therefore stop the history until somebody repairs the repository by hand, although the previous commit is still intact.

Take a branch whose tip is commit A, and a run that writes commit B whose object is cut short. Under the present lines the branch goes from A to B, headReads() fails on the lookup of B, and the following run fails on its parent, which is again B. Under the new lines B is written without a reference and fails its check while the branch still names A. The following run then takes A as its parent, exactly as if the failed run had not got that far.

The second gap is what the check covers. As its own comment says, headReads() reads the commit and its top tree, not the files below it. Suppose a run backs up a changed lamp.conf, the commit and tree are sound, and the blob is cut short. Today headReads() returns true, commitId is filled and the caller hears of a success, while the contents cannot be recovered. With the new check git_blob_lookup() fails on that blob, and the error names lamp.conf together with libgit2's reason.

So I split the check in two. commitReads() runs before the branch moves and needs only the new commit's id, so it does not depend on HEAD. headNames() runs after the move and keeps the question that can only be asked then, namely whether HEAD names the new commit. Both go through openAfresh(), because a handle that has just written an object could answer from its own cache, which would prove nothing about the disk.

In commitReads() I do not read the blob of every given file. A file whose blob is the same in the first parent is skipped, because this commit did not bring that content. Without the skip, one old damaged blob would make commit() refuse every later backup, including those of healthy files. For a first commit there is no parent, so the blob of each given file is read. If the parent cannot be read, the files also count as new, which is the careful direction.

For moving the branch I considered looking up the reference and setting its target myself. I would then have to handle an unborn branch, a detached HEAD and the check that nobody else has moved the tip, all of which git_commit_create() already deals with when it is given "HEAD". Instead I call it twice through one small lambda, first with a null reference and then with "HEAD". The signature, message, tree and parents are the same objects both times. A commit's id is computed from its contents, so the second call yields the same id and only has the branch left to move.

That keeps the protection against a concurrent change. libgit2 requires the first parent to be the branch's tip, so if another process commits between my HEAD lookup and the second call, that call fails and the other commit stays. The first call has no reference to compare with and may leave an unreferenced commit object behind. Such an object is harmless, and git's own garbage collection probably clears it in time.

The index needs the same care. At present git_index_write() saves it before the tree is even stored, so any later failure leaves the files staged on disk. git_index_write_tree() works from the index in memory, so the save can wait until commitReads() has succeeded. I still save before moving the branch, because an index that cannot be written, for example because of a leftover lock file, fails the run today and should go on doing so with the branch untouched.

If the move itself fails after that save, the index goes back to the last commit's tree, or to empty when there is none. I build the error text first, since later libgit2 calls may replace the stored error. Putting the index back is best effort: if that write fails too, the original reason is still the one worth reporting. The next run starts by resetting the index anyway, so leftovers cannot leak into its commit.

The case in which nothing changed needs attention, because the early return sits after the combined write today. An earlier interrupted run may have left files staged, and a run without changes currently overwrites that state. I therefore keep a git_index_write() in that branch, with the same "index" error. The function still returns true there with an empty commitId.

The HEAD lookup has a related flaw: any failure makes hasHead false, so a damaged branch file looks like a new repository. With the null reference, the first git_commit_create() would then happily write a commit without a parent, and only the second call would object. I treat only GIT_ENOTFOUND as a branch without commits, and every other failure returns at once with the "HEAD" label. The run still ends in an error, but it says where the trouble is and leaves the index on disk alone.

One detail concerns names. On a file system that ignores case, the index may keep an older spelling of a path, and looking up the caller's spelling in the new tree would then fail for a sound commit. So I take each name from the staged entry. There is also a limit that I accept: libgit2 probably does not rewrite an object that already exists, so a damaged blob can make runs fail again until the file changes or the object is removed. I prefer that to deleting objects automatically, since a passing read error could then destroy good data.

A test should pin down the branch first: after a commit that is refused, HEAD still names the previous one and the next run succeeds once the cause is gone. Blocking the branch with a lock file is a simple way to make the move fail, and the index on disk should then match the last commit. A branch file with garbage in it should give the "HEAD" error. The ordinary cases belong there too: a first commit, a changed file in a subfolder, and an unchanged run that returns true with an empty commitId. The unreadable blob is harder to provoke between writing and checking, and probably needs a very small file system.

@@ -68,17 +68,69 @@
     return true;
 }
 
-/// Whether the repository at `path`, opened afresh so that nothing comes from this
-/// process's caches, has HEAD at `expected` and can read that commit and its tree; else
-/// says what is wrong in `problem`.
-bool headReads(const QByteArray &path, const git_oid &expected, QString &problem)
-{
-    Owned<git_repository, git_repository_free> repository;
+/// Opens the repository at `path` afresh, so that nothing read through it comes from this
+/// process's caches; false with `problem` when it does not open.
+bool openAfresh(const QByteArray &path, Owned<git_repository, git_repository_free> &repository,
+                QString &problem)
+{
     if (git_repository_open_ext(&repository.pointer, path.constData(),
                                 GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
         problem = lastError(QStringLiteral("the repository"));
         return false;
     }
+    return true;
+}
+
+/// Whether the repository at `path`, opened afresh, can read the commit `id`, its tree and
+/// those of the files `names` that the commit brings; else says what is wrong in `problem`.
+/// No reference has to name the commit yet.
+bool commitReads(const QByteArray &path, const git_oid &id, const QList<QByteArray> &names,
+                 QString &problem)
+{
+    Owned<git_repository, git_repository_free> repository;
+    if (!openAfresh(path, repository, problem))
+        return false;
+    Owned<git_commit, git_commit_free> commit;
+    Owned<git_tree, git_tree_free> tree;
+    // The lookups run in order, each needing the one before.
+    if (git_commit_lookup(&commit.pointer, repository.pointer, &id) != 0 ||
+        git_commit_tree(&tree.pointer, commit.pointer) != 0) {
+        problem = lastError(shortId(&id));
+        return false;
+    }
+    // Without a parent, or with one that cannot be read, every file counts as new.
+    Owned<git_commit, git_commit_free> parent;
+    if (git_commit_parentcount(commit.pointer) > 0)
+        git_commit_parent(&parent.pointer, commit.pointer, 0);
+    for (const QByteArray &name : names) {
+        // This also reads the trees of the folders that lead to the file.
+        git_oid blobId;
+        if (!blobOf(commit.pointer, name, blobId)) {
+            problem = lastError(QFile::decodeName(name));
+            return false;
+        }
+        // Contents that the parent holds already are not this commit's doing: damage to them must
+        // not keep the other files from being backed up.
+        git_oid before;
+        if (parent.pointer && blobOf(parent.pointer, name, before) &&
+            git_oid_equal(&before, &blobId))
+            continue;
+        Owned<git_blob, git_blob_free> blob;
+        if (git_blob_lookup(&blob.pointer, repository.pointer, &blobId) != 0) {
+            problem = lastError(QFile::decodeName(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the repository at `path`, opened afresh, has HEAD at `expected`; else says what is
+/// wrong in `problem`.
+bool headNames(const QByteArray &path, const git_oid &expected, QString &problem)
+{
+    Owned<git_repository, git_repository_free> repository;
+    if (!openAfresh(path, repository, problem))
+        return false;
     git_oid head;
     if (git_reference_name_to_id(&head, repository.pointer, "HEAD") != 0) {
         problem = lastError(QStringLiteral("HEAD"));
@@ -89,16 +141,16 @@
                       .arg(shortId(&head), shortId(&expected));
         return false;
     }
-    Owned<git_commit, git_commit_free> commit;
-    Owned<git_tree, git_tree_free> tree;
-    // The lookups run in order, each needing the one before. They read the commit and its top
-    // tree, not the files below it.
-    if (git_commit_lookup(&commit.pointer, repository.pointer, &head) != 0 ||
-        git_commit_tree(&tree.pointer, commit.pointer) != 0) {
-        problem = lastError(shortId(&head));
-        return false;
-    }
-    return true;
+    return true;
+}
+
+/// Makes `index` hold the files of `tree` and nothing else, or nothing at all when `tree` is
+/// null. This happens in memory; the index on disk changes with git_index_write().
+bool resetIndex(git_index *index, git_tree *tree)
+{
+    if (tree)
+        return git_index_read_tree(index, tree) == 0;
+    return git_index_clear(index) == 0;
 }
 
 QString notWritten(const QString &problem)
@@ -191,41 +243,62 @@
     // The commit is the last one with `files` as they are now, and nothing else: a run
     // whose commit failed may have left its files staged in the index.
     Owned<git_commit, git_commit_free> parent;
+    Owned<git_tree, git_tree_free> headTree;
     git_oid headId;
-    // In a new repository HEAD names a branch without commits, so this lookup fails; the commit
-    // then starts from an empty index and gets no parent.
-    const bool hasHead = git_reference_name_to_id(&headId, m_repository, "HEAD") == 0;
-    if (hasHead) {
-        Owned<git_tree, git_tree_free> headTree;
-        if (git_commit_lookup(&parent.pointer, m_repository, &headId) != 0 ||
-            git_commit_tree(&headTree.pointer, parent.pointer) != 0 ||
-            git_index_read_tree(index.pointer, headTree.pointer) != 0) {
-            error = notWritten(lastError(QStringLiteral("HEAD")));
-            return false;
-        }
-    } else if (git_index_clear(index.pointer) != 0) {
-        error = notWritten(lastError(QStringLiteral("index")));
-        return false;
-    }
+    // In a new repository HEAD names a branch without commits, so this lookup finds nothing; the
+    // commit then starts from an empty index and gets no parent. Any other failure means a
+    // damaged repository, which must not be taken for a new one.
+    const int headLookup = git_reference_name_to_id(&headId, m_repository, "HEAD");
+    const bool hasHead = headLookup == 0;
+    if (!hasHead && headLookup != GIT_ENOTFOUND) {
+        error = notWritten(lastError(QStringLiteral("HEAD")));
+        return false;
+    }
+    if (hasHead && (git_commit_lookup(&parent.pointer, m_repository, &headId) != 0 ||
+                    git_commit_tree(&headTree.pointer, parent.pointer) != 0)) {
+        error = notWritten(lastError(QStringLiteral("HEAD")));
+        return false;
+    }
+    if (!resetIndex(index.pointer, headTree.pointer)) {
+        error = notWritten(lastError(hasHead ? QStringLiteral("HEAD") : QStringLiteral("index")));
+        return false;
+    }
+    // The files as the index names them. Where the file system ignores case, that can be an older
+    // spelling than the one in `files`, and the tree has the index's.
+    QList<QByteArray> names;
     // Names are relative to the repository's folder. A file that cannot be read fails the whole
     // commit; the index on disk has not been rewritten at that point.
     for (const QString &file : files) {
-        if (git_index_add_bypath(index.pointer, QFile::encodeName(file).constData()) != 0) {
+        const QByteArray path = QFile::encodeName(file);
+        const git_index_entry *staged =
+            git_index_add_bypath(index.pointer, path.constData()) == 0
+                ? git_index_get_bypath(index.pointer, path.constData(), 0)
+                : nullptr;
+        if (staged) {
+            names.append(QByteArray(staged->path));
+        } else {
             error = notWritten(lastError(file));
             return false;
         }
     }
     git_oid treeId;
-    // The first call saves the index to disk, the second stores its contents as a tree and gives
-    // the id that the next step compares.
-    if (git_index_write(index.pointer) != 0 || git_index_write_tree(&treeId, index.pointer) != 0) {
+    // This stores the index in memory as a tree and gives the id that the next step compares. The
+    // index on disk is left alone until the new commit is known to read back.
+    if (git_index_write_tree(&treeId, index.pointer) != 0) {
         error = notWritten(lastError(QStringLiteral("index")));
         return false;
     }
     // A tree's id is computed from its contents, so equal ids mean that every file is as the last
     // commit holds it.
-    if (hasHead && git_oid_equal(git_commit_tree_id(parent.pointer), &treeId))
-        return true; // nothing changed: no commit
+    if (hasHead && git_oid_equal(git_commit_tree_id(parent.pointer), &treeId)) {
+        // Nothing changed: no commit. The index is saved all the same, as an interrupted run may
+        // have left files staged on disk.
+        if (git_index_write(index.pointer) != 0) {
+            error = notWritten(lastError(QStringLiteral("index")));
+            return false;
+        }
+        return true;
+    }
     Owned<git_tree, git_tree_free> tree;
     Owned<git_signature, git_signature_free> signature;
     if (git_tree_lookup(&tree.pointer, m_repository, &treeId) != 0 ||
@@ -237,17 +310,45 @@
     // For a first commit this holds a null pointer, which is not read because the count passed
     // below is 0.
     const git_commit *parents[] = {parent.pointer};
-    // Naming "HEAD" moves the current branch to the new commit. libgit2 requires the first parent
-    // to be the branch's tip, which it is, as `parent` was looked up from HEAD.
-    if (git_commit_create(&newId, m_repository, "HEAD", signature.pointer, signature.pointer,
-                          nullptr, message.toUtf8().constData(), tree.pointer, hasHead ? 1 : 0,
-                          parents) != 0) {
+    const QByteArray text = message.toUtf8();
+    // A commit's id is computed from its contents, and those are the same on every call here, so
+    // each call gives the same commit. Only `reference` differs: null writes the commit without
+    // anything naming it, "HEAD" also moves the current branch to it.
+    const auto create = [&](const char *reference) {
+        return git_commit_create(&newId, m_repository, reference, signature.pointer,
+                                 signature.pointer, nullptr, text.constData(), tree.pointer,
+                                 hasHead ? 1 : 0, parents);
+    };
+    if (create(nullptr) != 0) {
         error = notWritten(lastError(QStringLiteral("commit")));
         return false;
     }
-    // A commit object that a full disk cut short can still be reported as written.
+    // An object that a full disk cut short can still be reported as written. So the commit is read
+    // back while the branch still names the last good one; a branch moved to a broken commit would
+    // make every later run fail on its parent.
+    const QByteArray gitPath = git_repository_path(m_repository);
     QString problem;
-    if (!headReads(git_repository_path(m_repository), newId, problem)) {
+    if (!commitReads(gitPath, newId, names, problem)) {
+        error = notWritten(problem);
+        return false;
+    }
+    // The index is saved before the branch moves, so that a failure here leaves the branch alone.
+    if (git_index_write(index.pointer) != 0) {
+        error = notWritten(lastError(QStringLiteral("index")));
+        return false;
+    }
+    // libgit2 requires the first parent to be the branch's tip. That holds, as `parent` was looked
+    // up from HEAD, unless another process has moved the branch since; then this fails.
+    if (create("HEAD") != 0) {
+        // The error is taken first, as the calls below may replace it. Putting the index back is
+        // an attempt only: the next run resets it in any case.
+        error = notWritten(lastError(QStringLiteral("commit")));
+        if (resetIndex(index.pointer, headTree.pointer))
+            git_index_write(index.pointer);
+        return false;
+    }
+    // The reference is a file too, so it is read back as well.
+    if (!headNames(gitPath, newId, problem)) {
         error = notWritten(problem);
         return false;
     }
